While a department is being saved or deleted, its editor still accepts input and can still be closed. Text typed during a running save can reach the list as the department's name, although another name was stored. Closing the editor with Escape before the answer arrives means the list never hears of a write that succeeded, so it keeps showing old data. While the write runs, the user should be unable to change the input or close the editor. After a failure, the editor should be usable again, with its input and keyboard focus as they were.

Both coroutines in this dialog wait for the state to do the writing and then act on the dialog. The only protection during that wait is m_busy, which keeps a second save or delete from starting. It does nothing about the rest of the dialog: the name field, the product type rows and the ways to close the window all keep working while the request is on its way.

The first consequence concerns the name. The inputs write straight into the state, the name as it is typed, and doSave() reads self->m_state->name only after the co_await has returned. Whatever the user types in between therefore ends up in the value passed to the callback. When editing, a progress dialog is opened over the editor, which probably blocks most of this. When adding, doSave() opens no such dialog itself, so the gap is easier to hit.

Suppose the user adds a department called "Bar", presses Save and types "ista" before the answer arrives. If the state has already sent the name by then, the service stores "Bar". The present code then reads "Barista" from the state and calls back with mode "Add", index -1, record id "-1" and the name "Barista". The list is told a name that was never stored. With the inputs disabled during the wait, the same keystrokes have no effect, and the callback receives "Bar".

The second consequence concerns closing. openEditor() sets WA_DeleteOnClose, so an editor shown that way is deleted once it is closed. If the user presses Escape during a delete, the QPointer named self is null when deleteDialog() returns, and the coroutine leaves at the check of self. The department may be gone from the service, yet onDeleted never runs and the list does not read anew. A save has the same flaw, because back is skipped too.

With the new behaviour, Escape in that situation does nothing. The dialog is still there when deleteDialog() answers true, so it is accepted and onDeleted runs. If the answer is false, the dialog stays open and usable, which is what the present code intends for a failed delete.

I considered copying the name before the co_await instead. That would correct the reported name, but not the ticks, which could still change in the state during the save and then differ from what was written. It would also ignore any tidying of the name that the state may do while saving, and I would have to check whether it does any. Reading the name afterwards is fine as long as nobody can type in the meantime.

For closing, the alternative is to let the dialog go and still run the callbacks from copies taken earlier. The state is a child of the dialog, however, so it would be destroyed while its own coroutine is suspended, and the user would lose the input if the write then failed. Refusing to close for the length of the write is simpler, and it keeps the existing rule that a failed save leaves the editor open with its input.

Overriding reject() or closeEvent() would be the obvious way to refuse, but both need a declaration in the class, and I want to keep the class interface as it is. An event filter does the same from outside. I put it in a small local class, WriteHold, which lives in the coroutine's frame. It ignores QEvent::Close and swallows a key press that matches QKeySequence::Cancel, which is the key that QDialog turns into reject(). Everything else passes through.

The filter alone is not enough, because the title bar probably has its own close button, and a direct call of reject() does not depend on a close event that my filter would see. WriteHold therefore disables the whole title bar. For the inputs it disables the body widget that holds them, not the boxes one by one. A caption emits tapped() on mouse release and that toggles the box, and QCheckBox::toggle() changes even a disabled box. With the whole body disabled, the captions receive no mouse events either.

Disabling a widget that has the focus takes the focus away from it. WriteHold therefore remembers dialog->focusWidget() before it disables anything, and gives the focus back when it is released. After a rejected name, the user can go on typing in the field without clicking into it first. The remembered widget is held in a QPointer, as the dialog is, so neither can dangle.

The timing of the hold matters. In doSave() it starts before the progress dialog opens and before the state's coroutine is called, so the inputs are closed by the time the state begins to save. It has to end before accept(), because the dialog must be free to close by then, and I release it right where m_busy is cleared. In actionDelete() it starts only after the user has answered yes. While the question is open nothing is being written, so there is no reason to refuse anything yet.

If the dialog is destroyed all the same, for example together with its parent, the QPointer in WriteHold is null and release() returns at once. The existing checks of self still end the coroutine in that case, without a callback. The destructor also calls release(), so the inputs come back if the frame ends by another path. A refused close is not remembered and carried out later, because a failed write needs the editor to remain. The wait is normally bounded, since the client gives a transfer a default time-out of 30000 ms.

Callers notice little. The constructor, the callbacks and their arguments are unchanged, and Department.cpp builds the dialog exactly as before. What does differ is that close() on the dialog is refused while a write runs, and that the title bar and the body are disabled for that time. Code that calls reject() itself still closes the dialog, because WriteHold only stands in the user's way.

A test should hold back the service's answer and check the state of the dialog in between. During an add, nameInput() and the title bar should be disabled, and both Escape and close() should leave the dialog visible. After a successful answer, the callback should run once with the stored name. After a refused save, the inputs should be enabled, with the focus back in the name field and a second save possible. For a delete, the test should press Escape during the wait and still see onDeleted run. A click on a product type's caption during an update should leave its box as it was.

@@ -4,6 +4,9 @@
  * coroutines started by the title's buttons; they share m_busy, so one shuts out the other. Each
  * waits for the state to do the writing and, on success, closes the dialog before it calls back to
  * the list. After a failure the dialog stays open with its input.
+ * While the state writes, a WriteHold keeps the dialog as it is: nothing can be typed or ticked,
+ * and the user cannot close it. So the name told to the list is the one that was stored, and the
+ * list hears of every write that succeeded while its editor exists.
  */
 #include "DepartmentItemDialog.h"
 
@@ -15,7 +18,10 @@
 #include "shell/SnackBar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,6 +45,67 @@
         QLabel::mouseReleaseEvent(e);
         emit tapped();
     }
+};
+
+// Keeps the dialog as it is while its state writes: the title and the inputs are disabled, and
+// Escape and the window's own close button are refused. It lives in the frame of the coroutine
+// that waits for the write. release() ends it, and the end of the frame does so at the latest.
+class WriteHold : public QObject
+{
+public:
+    explicit WriteHold(DepartmentItemDialog *dialog)
+        : m_dialog(dialog), m_focus(dialog->focusWidget())
+    {
+        // The focus was noted first, because a widget loses it when it is disabled.
+        setInputsEnabled(dialog, false);
+        dialog->installEventFilter(this);
+    }
+    ~WriteHold() override { release(); }
+
+    // Gives the dialog back to the user, with the focus where it was. Has to come before accept().
+    // Does nothing the second time, or when the dialog is gone.
+    void release()
+    {
+        DepartmentItemDialog *dialog = m_dialog.data();
+        if (!dialog)
+            return;
+        m_dialog.clear();
+        dialog->removeEventFilter(this);
+        setInputsEnabled(dialog, true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog.data()) {
+            // The window's close button, or a call of close(): an ignored event leaves it open.
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+                return true;
+            }
+            // QDialog turns this key into reject(), which sends no close event to stop it by.
+            if (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void setInputsEnabled(DepartmentItemDialog *dialog, bool on)
+    {
+        // The title as a whole, so that no button in it can close the dialog either.
+        dialog->titleBar()->setEnabled(on);
+        // The widget around the name holds the product type rows too.
+        dialog->nameInput()->parentWidget()->setEnabled(on);
+    }
+
+    QPointer<DepartmentItemDialog> m_dialog;
+    QPointer<QWidget> m_focus;
 };
 } // namespace
 
@@ -62,6 +129,9 @@
     m_title = new DepartmentEditTitle([this] { doSave(); }, [this] { actionDelete(); }, mode, this);
     layout->addWidget(m_title);
 
+    // Every input belongs in body, with the name directly in it: WriteHold disables body as a
+    // whole. Disabling the boxes alone would not do, as a tap on a row's caption calls toggle(),
+    // which changes a disabled box too.
     auto *body = new QWidget(this);
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(12, 12, 12, 12);
@@ -126,6 +196,8 @@
     // the first suspension.
     [](QPointer<DepartmentItemDialog> self) -> QCoro::Task<> {
         const bool edit = self->m_state->mode() == QLatin1String("Edit");
+        // Taken before the state starts to save, so the input cannot change under it.
+        WriteHold hold(self.data());
         QPointer<QDialog> wait;
         if (edit)
             wait = myAPI::showProgressDialog(self, qtTrId("app.Processing"));
@@ -138,9 +210,10 @@
         myAPI::closeProgressDialog(wait);
         if (!self)
             co_return;
+        hold.release();
         self->m_busy = false;
-        // With any answer but "N" the dialog stays; m_busy is already off, so the user can correct
-        // the input and save again.
+        // With any answer but "N" the dialog stays; the hold and m_busy are already off, so the
+        // user can correct the input and save again.
         if (stay != QLatin1String("N"))
             co_return;
         // All that the callback needs is copied out before accept(), because a dialog shown by
@@ -150,6 +223,8 @@
         const QString mode = edit ? QStringLiteral("Edit") : QStringLiteral("Add");
         const int index = edit ? self->m_state->index() : -1;
         const QString id = edit ? self->m_state->recordID() : QStringLiteral("-1");
+        // Still the name that was saved: the hold let nobody type during the wait, and there was
+        // no suspension since its release.
         const QString name = self->m_state->name;
         self->accept();
         if (back)
@@ -172,9 +247,13 @@
             self->m_busy = false;
             co_return;
         }
+        // Only from here on is something written. A dialog closed during the wait could not tell
+        // the list that the department is gone.
+        WriteHold hold(self.data());
         const bool gone = co_await self->m_state->deleteDialog();
         if (!self)
             co_return;
+        hold.release();
         self->m_busy = false;
         if (!gone)
             co_return;
